The leading part of the SAX 2, vendor feature and vendor property names is spelled out in full in each definition. The path "/xml/features" alone is typed on 24 lines. A slip in any one of them still compiles and silently yields a name that no application asks for. Please rework these definitions so that each shared leading path is written in one place and a definition shows mainly what is particular to its name. The names are public and applications store them, so each constant must keep exactly the text it has today.

The definitions of the vendor names already take the scheme and authority from TAVRIN_VENDOR_URI_U, but everything after that is typed by hand. The path "/xml/features" stands on 24 lines: 22 in the vendor feature group, plus fgDOMWRTBOM and fgDOMWRTTavrinPrettyPrint among the serializer parameters. Nine of those 24 continue with the segment "/validation". The path "/xml/properties" stands on five lines, and the three SAX 2 core names repeat their common URI in full.

The weakness is that nothing ties the repeated parts together. If one line said "/xml/feature/validation/dynamic", it would still be a valid string literal and the file would still compile. The feature would simply stop matching the name that applications pass in, and it would probably be reported as unknown far away from this file. An identifier, by contrast, is checked: a misspelled macro name does not compile. Moving the common parts into named prefixes turns a silent class of mistake into a build error.

The repetition also hides the distinctions that matter. The comments warn that fgTavrinDisallowDoctype uses "nonvalidating" and that fgTavrinLoadSchema uses "validating", while their neighbours use "validation". Today a reader has to find that difference in the middle of long, nearly equal literals. With a separate prefix for the "validation" segment, a name that does not belong there stands out, because it starts from the general feature prefix and spells its own segment.

I use macros and not constants. The header explains that the vendor prefix is a macro because only literals can be joined at compile time, and the same reason applies here. The definitions are arrays initialised from string literals, so a prefix held in an array could not be placed in front of another literal. Building the strings at run time would give up constant initialisation and bring an order problem for any static object that reads these names during start-up. Adjacent literals are joined after macro expansion, so a prefix macro may itself expand to TAVRIN_VENDOR_URI_U followed by a literal.

I define four prefixes next to the include: TAVRIN_SAX2_FEATURES_U, TAVRIN_FEATURES_U, TAVRIN_VALIDATION_FEATURES_U, which builds on TAVRIN_FEATURES_U, and TAVRIN_PROPERTIES_U. They stay in this source file because the code that uses the names needs only the finished constants. Putting them in the shared header would invite callers to assemble names themselves. The suffix _U follows TAVRIN_VENDOR_URI_U, which marks the text in 16-bit units.

The slash needs one rule. TAVRIN_VENDOR_URI_U does not end in a slash, and the part after it brings its own. I keep that rule for the new prefixes, so the literal after any of them begins with a slash. Prefixes that end in a slash would make the tails slightly shorter, but two opposite conventions would then meet in the same file, and a doubled or missing slash would be easy to write. The compiler does not catch a missing slash, so the comment above the macros states the rule.

As a first example, take fgTavrinDynamic. The present line joins the vendor URI with "/xml/features/validation/dynamic", which is 32 characters of path. The new line uses TAVRIN_VALIDATION_FEATURES_U followed by "/dynamic". After expansion that is the vendor URI, then "/xml/features" with 13 characters, "/validation" with 11 and "/dynamic" with 8. The sum is again 32, and the text is the same character by character, so the array also keeps its size.

The second example is the one most likely to go wrong. The path of fgTavrinValidationErrorAsFatal is "/xml/features/validation-error-as-fatal". It begins like the nine names under "validation", but there the word is only the start of a longer segment. If I put it after TAVRIN_VALIDATION_FEATURES_U with a slash, the result would be ".../validation/error-as-fatal", which is a different name. It therefore takes TAVRIN_FEATURES_U followed by "/validation-error-as-fatal" and gives the same text as now. The comment on the validation prefix names this case together with the "validating" and "nonvalidating" segments.

I stop at these four prefixes on purpose. Two names share "nonvalidating" and two share "validation/schema/", but a macro for only two uses would hide more than it saves. The second would also sit confusingly close to fgTavrinSchema and fgTavrinSchemaFullChecking, whose texts continue with "/schema" and "/schema-full-checking". fgTavrinEntityResolver sits directly under "/xml/", as its comment says, so neither the feature nor the property prefix fits it. It keeps TAVRIN_VENDOR_URI_U, and so does the constant after it. fgTavrinDoXInclude has no vendor URI at all and also stays as it is.

The comments between the definitions remain correct, because they speak about the finished texts, and those do not change. The statement at the top of the file needs an update: it says that vendor names are the vendor URI followed by a fixed path, and it should now also say where the common paths come from. The constants keep their names, their type and their form as array definitions, so code that refers to them needs no change.

There is one cost to accept. Searching the sources for a complete path such as "/xml/features/validation/dynamic" no longer finds its definition here, although a search for "/dynamic" does. The complete vendor name is already split today, because the URI comes from a macro, so this extends an existing trade-off. A wrong prefix would now also affect a whole group of names at once. I see that as an advantage, because an error across a group shows up in almost any use of the library, while an error in one rarely used name can stay hidden for long.

A test should compare each constant touched here with its complete text, written out in the test as one literal that uses none of the new macros. Otherwise a mistake in a prefix would appear on both sides and cancel out. The cases that matter most are fgTavrinValidationErrorAsFatal, fgTavrinLoadSchema, fgTavrinDisallowDoctype and fgTavrinIgnoreAnnotations, where the wrong prefix is tempting, and the two serializer names, which are easy to forget because they stand apart from the vendor groups. The comparison has to be by content, since equal strings in separate arrays have different addresses.

@@ -1,64 +1,77 @@
 // XMLUni constants: SAX 2, vendor and DOM feature, property and parameter
-// names. Vendor names are TAVRIN_VENDOR_URI followed by a fixed path.
+// names. Most vendor names are TAVRIN_VENDOR_URI followed by a fixed path; the leading paths that
+// several names have in common come from the prefix macros below.
 #include <tavrin/util/XMLUni.hpp>
+
+// Leading parts shared by the names in this file, each written once. Like TAVRIN_VENDOR_URI_U,
+// none of them ends in a slash, so the literal that follows has to bring its own; the compiler
+// does not notice a missing one. Applications store the finished names, so changing a prefix
+// breaks every name built on it.
+#define TAVRIN_SAX2_FEATURES_U u"http://xml.org/sax/features"
+#define TAVRIN_FEATURES_U TAVRIN_VENDOR_URI_U u"/xml/features"
+// Only for names that have "validation" as a whole path segment. The segments "validating",
+// "nonvalidating" and "validation-error-as-fatal" are different ones and follow
+// TAVRIN_FEATURES_U.
+#define TAVRIN_VALIDATION_FEATURES_U TAVRIN_FEATURES_U u"/validation"
+#define TAVRIN_PROPERTIES_U TAVRIN_VENDOR_URI_U u"/xml/properties"
 
 namespace tavrinc_3_3 {
 
 // SAX 2 core features
-const XMLCh XMLUni::fgSAX2CoreValidation[] = u"http://xml.org/sax/features/validation";
+const XMLCh XMLUni::fgSAX2CoreValidation[] = TAVRIN_SAX2_FEATURES_U u"/validation";
 // A full URI, unlike the bare "namespaces" of fgDOMNamespaces; the two texts do not match each
 // other.
-const XMLCh XMLUni::fgSAX2CoreNameSpaces[] = u"http://xml.org/sax/features/namespaces";
+const XMLCh XMLUni::fgSAX2CoreNameSpaces[] = TAVRIN_SAX2_FEATURES_U u"/namespaces";
 // The text of fgSAX2CoreNameSpaces is followed here by "paces"-free "-prefixes" only after its
 // singular stem, so the two names part at the final "s" and a lookup has to compare whole strings.
-const XMLCh XMLUni::fgSAX2CoreNameSpacePrefixes[] = u"http://xml.org/sax/features/namespace-prefixes";
+const XMLCh XMLUni::fgSAX2CoreNameSpacePrefixes[] = TAVRIN_SAX2_FEATURES_U u"/namespace-prefixes";
 
 // Vendor features (SAX 2 reader, DOM parsers)
-const XMLCh XMLUni::fgTavrinDynamic[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/dynamic";
-const XMLCh XMLUni::fgTavrinSchema[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/schema";
+const XMLCh XMLUni::fgTavrinDynamic[] = TAVRIN_VALIDATION_FEATURES_U u"/dynamic";
+const XMLCh XMLUni::fgTavrinSchema[] = TAVRIN_VALIDATION_FEATURES_U u"/schema";
 // Begins with the complete text of fgTavrinSchema, so a test for a leading match would confuse the
 // two.
-const XMLCh XMLUni::fgTavrinSchemaFullChecking[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/schema-full-checking";
-const XMLCh XMLUni::fgTavrinIdentityConstraintChecking[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/identity-constraint-checking";
+const XMLCh XMLUni::fgTavrinSchemaFullChecking[] = TAVRIN_VALIDATION_FEATURES_U u"/schema-full-checking";
+const XMLCh XMLUni::fgTavrinIdentityConstraintChecking[] = TAVRIN_VALIDATION_FEATURES_U u"/identity-constraint-checking";
 // The segment is "nonvalidating" here and in the next name. The DOM parameter fgDOMDisallowDoctype
 // is the bare last segment of this text.
-const XMLCh XMLUni::fgTavrinDisallowDoctype[] = TAVRIN_VENDOR_URI_U u"/xml/features/nonvalidating/disallow-doctype";
-const XMLCh XMLUni::fgTavrinLoadExternalDTD[] = TAVRIN_VENDOR_URI_U u"/xml/features/nonvalidating/load-external-dtd";
+const XMLCh XMLUni::fgTavrinDisallowDoctype[] = TAVRIN_FEATURES_U u"/nonvalidating/disallow-doctype";
+const XMLCh XMLUni::fgTavrinLoadExternalDTD[] = TAVRIN_FEATURES_U u"/nonvalidating/load-external-dtd";
 // The segment is "validating", not the "validation" of the neighbouring names; the spelling is
 // part of the name.
-const XMLCh XMLUni::fgTavrinLoadSchema[] = TAVRIN_VENDOR_URI_U u"/xml/features/validating/load-schema";
-const XMLCh XMLUni::fgTavrinContinueAfterFatalError[] = TAVRIN_VENDOR_URI_U u"/xml/features/continue-after-fatal-error";
-const XMLCh XMLUni::fgTavrinValidationErrorAsFatal[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation-error-as-fatal";
+const XMLCh XMLUni::fgTavrinLoadSchema[] = TAVRIN_FEATURES_U u"/validating/load-schema";
+const XMLCh XMLUni::fgTavrinContinueAfterFatalError[] = TAVRIN_FEATURES_U u"/continue-after-fatal-error";
+const XMLCh XMLUni::fgTavrinValidationErrorAsFatal[] = TAVRIN_FEATURES_U u"/validation-error-as-fatal";
 // This name and the next mix hyphens with capitals inside a word, so a lower-cased or fully
 // hyphenated spelling is a different string.
-const XMLCh XMLUni::fgTavrinCacheGrammarFromParse[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/cache-grammarFromParse";
-const XMLCh XMLUni::fgTavrinUseCachedGrammarInParse[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/use-cachedGrammarInParse";
-const XMLCh XMLUni::fgTavrinCalculateSrcOfs[] = TAVRIN_VENDOR_URI_U u"/xml/features/calculate-src-ofs";
-const XMLCh XMLUni::fgTavrinStandardUriConformant[] = TAVRIN_VENDOR_URI_U u"/xml/features/standard-uri-conformant";
-const XMLCh XMLUni::fgTavrinGenerateSyntheticAnnotations[] = TAVRIN_VENDOR_URI_U u"/xml/features/generate-synthetic-annotations";
-const XMLCh XMLUni::fgTavrinValidateAnnotations[] = TAVRIN_VENDOR_URI_U u"/xml/features/validate-annotations";
+const XMLCh XMLUni::fgTavrinCacheGrammarFromParse[] = TAVRIN_VALIDATION_FEATURES_U u"/cache-grammarFromParse";
+const XMLCh XMLUni::fgTavrinUseCachedGrammarInParse[] = TAVRIN_VALIDATION_FEATURES_U u"/use-cachedGrammarInParse";
+const XMLCh XMLUni::fgTavrinCalculateSrcOfs[] = TAVRIN_FEATURES_U u"/calculate-src-ofs";
+const XMLCh XMLUni::fgTavrinStandardUriConformant[] = TAVRIN_FEATURES_U u"/standard-uri-conformant";
+const XMLCh XMLUni::fgTavrinGenerateSyntheticAnnotations[] = TAVRIN_FEATURES_U u"/generate-synthetic-annotations";
+const XMLCh XMLUni::fgTavrinValidateAnnotations[] = TAVRIN_FEATURES_U u"/validate-annotations";
 // Written in camel case without hyphens, unlike the other names under "validation/".
-const XMLCh XMLUni::fgTavrinIgnoreCachedDTD[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/ignoreCachedDTD";
+const XMLCh XMLUni::fgTavrinIgnoreCachedDTD[] = TAVRIN_VALIDATION_FEATURES_U u"/ignoreCachedDTD";
 // Sits under "features/schema/", whereas the skip-dtd-validation and handle-multiple-imports names
 // sit under "features/validation/schema/".
-const XMLCh XMLUni::fgTavrinIgnoreAnnotations[] = TAVRIN_VENDOR_URI_U u"/xml/features/schema/ignore-annotations";
-const XMLCh XMLUni::fgTavrinDisableDefaultEntityResolution[] = TAVRIN_VENDOR_URI_U u"/xml/features/disable-default-entity-resolution";
-const XMLCh XMLUni::fgTavrinSkipDTDValidation[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/schema/skip-dtd-validation";
-const XMLCh XMLUni::fgTavrinHandleMultipleImports[] = TAVRIN_VENDOR_URI_U u"/xml/features/validation/schema/handle-multiple-imports";
+const XMLCh XMLUni::fgTavrinIgnoreAnnotations[] = TAVRIN_FEATURES_U u"/schema/ignore-annotations";
+const XMLCh XMLUni::fgTavrinDisableDefaultEntityResolution[] = TAVRIN_FEATURES_U u"/disable-default-entity-resolution";
+const XMLCh XMLUni::fgTavrinSkipDTDValidation[] = TAVRIN_VALIDATION_FEATURES_U u"/schema/skip-dtd-validation";
+const XMLCh XMLUni::fgTavrinHandleMultipleImports[] = TAVRIN_VALIDATION_FEATURES_U u"/schema/handle-multiple-imports";
 // Here "dom" is a path segment of its own, while the next name joins it to the rest with a hyphen.
-const XMLCh XMLUni::fgTavrinUserAdoptsDOMDocument[] = TAVRIN_VENDOR_URI_U u"/xml/features/dom/user-adopts-DOMDocument";
-const XMLCh XMLUni::fgTavrinDOMHasPSVIInfo[] = TAVRIN_VENDOR_URI_U u"/xml/features/dom-has-psvi-info";
+const XMLCh XMLUni::fgTavrinUserAdoptsDOMDocument[] = TAVRIN_FEATURES_U u"/dom/user-adopts-DOMDocument";
+const XMLCh XMLUni::fgTavrinDOMHasPSVIInfo[] = TAVRIN_FEATURES_U u"/dom-has-psvi-info";
 // Has no vendor URI in front, just these four characters, so code that recognises vendor features
 // by their prefix does not match it.
 const XMLCh XMLUni::fgTavrinDoXInclude[] = u"DoXI";
 
 // Vendor properties
-const XMLCh XMLUni::fgTavrinSchemaExternalSchemaLocation[] = TAVRIN_VENDOR_URI_U u"/xml/properties/schema/external-schemaLocation";
+const XMLCh XMLUni::fgTavrinSchemaExternalSchemaLocation[] = TAVRIN_PROPERTIES_U u"/schema/external-schemaLocation";
 // The text has "noNamespace" with a small "s", although the constant's name spells it NoNameSpace.
-const XMLCh XMLUni::fgTavrinSchemaExternalNoNameSpaceSchemaLocation[] = TAVRIN_VENDOR_URI_U u"/xml/properties/schema/external-noNamespaceSchemaLocation";
-const XMLCh XMLUni::fgTavrinSecurityManager[] = TAVRIN_VENDOR_URI_U u"/xml/properties/security-manager";
-const XMLCh XMLUni::fgTavrinLowWaterMark[] = TAVRIN_VENDOR_URI_U u"/xml/properties/low-water-mark";
-const XMLCh XMLUni::fgTavrinScannerName[] = TAVRIN_VENDOR_URI_U u"/xml/properties/scannerName";
+const XMLCh XMLUni::fgTavrinSchemaExternalNoNameSpaceSchemaLocation[] = TAVRIN_PROPERTIES_U u"/schema/external-noNamespaceSchemaLocation";
+const XMLCh XMLUni::fgTavrinSecurityManager[] = TAVRIN_PROPERTIES_U u"/security-manager";
+const XMLCh XMLUni::fgTavrinLowWaterMark[] = TAVRIN_PROPERTIES_U u"/low-water-mark";
+const XMLCh XMLUni::fgTavrinScannerName[] = TAVRIN_PROPERTIES_U u"/scannerName";
 // This name and the next sit directly under "/xml/", with neither a "features" nor a "properties"
 // segment, so the path does not tell which kind of setting they are.
 const XMLCh XMLUni::fgTavrinEntityResolver[] = TAVRIN_VENDOR_URI_U u"/xml/parser-entity-resolver";
@@ -112,9 +125,9 @@
 const XMLCh XMLUni::fgDOMWRTWhitespaceInElementContent[] = u"whitespace-in-element-content";
 // A vendor extension among the standard serializer names, hence the vendor URI; the same holds for
 // fgDOMWRTTavrinPrettyPrint.
-const XMLCh XMLUni::fgDOMWRTBOM[] = TAVRIN_VENDOR_URI_U u"/xml/features/dom/byte-order-mark";
+const XMLCh XMLUni::fgDOMWRTBOM[] = TAVRIN_FEATURES_U u"/dom/byte-order-mark";
 const XMLCh XMLUni::fgDOMXMLDeclaration[] = u"xml-declaration";
-const XMLCh XMLUni::fgDOMWRTTavrinPrettyPrint[] = TAVRIN_VENDOR_URI_U u"/xml/features/pretty-print/space-first-level-elements";
+const XMLCh XMLUni::fgDOMWRTTavrinPrettyPrint[] = TAVRIN_FEATURES_U u"/pretty-print/space-first-level-elements";
 
 // DOM feature names (DOMImplementation::hasFeature)
 const XMLCh XMLUni::fgDOMFeatureXML[] = u"XML";
